Opening a multiple copy project can leave out recorders the file lists without telling anyone. A stored recorder for which no drive is found is passed over in silence, and so is one that is now the copy's source. The user sees fewer ticks than were saved, and the next save writes the shorter list over the file. Please name these recorders when the project opens, and have a later save ask for a file, as it does for other project entries the window did not take. The alert should stay readable for a long list or overlong names.

When a multiple copy project opens, loadLayout passes the stored recorders to findStoredDrives, which returns the indexes of the drives it found. Whatever it does not find never appears in that result, and nothing compares the result with the stored list. The comment at the top of the file says so openly: recorders that are not present are passed over without a word. A second silent case sits in the loop that sets the ticks. There a drive whose ref equals srcDriveRef is switched off even if the file had it ticked.

Both cases cost the user something. A multiple copy is about how many discs come out, and one tick missing from a table of several is easy to overlook. The loss also becomes permanent, because a save stores the recorders that are ticked at that moment. A project opened once on a machine with one recorder unplugged, and then saved, no longer knows that recorder. The old comment justifies the silence by comparison with the copy window's destination. That is a single drive in the panel, though, where a different choice is much easier to notice than one missing row in a list.

The base window already has a way to report this. noteUnreadProjectEntries takes entries inside a key's value that the window did not use, and loadProjectFile tells them in one alert after loadLayout returns. After that alert, a save asks for a file. That is the behaviour needed here: the user learns which recorders were dropped, and the stored list is not overwritten unasked. I therefore collect the titles in a list called leftOff and hand it over once.

I considered a separate sheet like the one TellDrivesThatCannotWrite shows. It would need a new text under a new key, and it would do nothing to protect the file from the next save. I also considered carrying the absent recorders along silently and writing them back on save. That needs somewhere to keep them for the life of the window, and the user would still not know why the table shows fewer ticks. Naming them through the existing alert is smaller and more honest.

To find the absent recorders I call findStoredDrives once for each stored entry, with a list holding just that entry, and treat an empty result as absent. The call for the whole list cannot answer this, because it returns drive indexes and does not say which entry each index belongs to. The cost is small, since a record keeps at most 256 recorders. There is one consequence to accept: DeviceListManager falls back to a drive of the same names when the stored place does not match, and findStoredDrives probably follows that rule. An entry whose twin of the same model is connected then counts as present, just as a drive moved to another place does.

The source case fits into the loop that already sorts the found drives. A drive without a destination row still goes into cannotWrite and is told by the existing sheet. A drive that has a row but is the source now goes into leftOff under its title from the drive list. This can arise when the project's stored source is missing and the window probably settles on another drive, which happens to be one of the stored recorders. The row itself still stays off, because a drive cannot be both source and target of the same job.

An absent recorder has no title in the drive list, so TitleOfStoredDrive builds one from the vendor, model and version in the file. It adds the place in parentheses when there is one, since the place is what distinguishes two recorders of one model. Project files can come from anywhere, and a stored text may be as long as a million characters, so a title is cut at 120 characters. TitlesForAlert passes on at most 20 titles, followed by an entry such as "+5" for the rest. That form needs no translation.

Take a file that lists two recorders: V1, Writer A, 1.0 at place 1:0, which is connected, and V2, Writer B, 2.1 at place 2:0, which is not. Today found holds one index, the first recorder is ticked, and the second vanishes without a message. With the new code the ticks are the same, but leftOff holds "V2 Writer B 2.1 (2:0)", and loadProjectFile names it. If 25 such recorders are absent, the alert receives 20 titles and "+5".

If every stored recorder is found and none is the source, leftOff stays empty, so nothing is added to the entries. A file without a recorder list still returns before any of this runs. The comment at the top of the file has to change, because its claim of silence is no longer true. The sheet for drives that cannot write keeps its text and its condition. It can now come up together with the base window's alert, and how the two follow each other still has to be checked.

A test should load a project with one connected and one absent recorder, then check that only the connected one is ticked, that the alert names the other, and that a save asks for a file. A second test should store a recorder that ends up as the source, and expect it to be named and left unticked. A third should store more than 20 absent recorders and check the final count entry. A project whose recorders are all connected should open without any alert.

@@ -1,7 +1,8 @@
 // The multiple copy window's project file: the copy window's source and destination, and
 // the recorders ticked in the destination table by the names and places of their drives.
-// Stored recorders that are not present are passed over without a word, as the copy window's
-// destination is; a list longer than a record keeps is named, since its tail was never read,
+// A stored recorder that is not present, or that is the copy's source now, is named among the
+// entries the window did not take, so that a save asks for a file rather than drop it from
+// this one; a list longer than a record keeps is named, since its tail was never read,
 // and so is a list that holds anything but recorders (BaseLayoutWinCtlr::loadProjectFile),
 // and a stored recorder present now as a drive that cannot write.
 
@@ -22,6 +23,10 @@
 namespace gui {
 namespace {
 
+// Files come from elsewhere: an alert names so many recorders, each cut at so many characters.
+constexpr qsizetype kMostRecordersNamed = 20;
+constexpr qsizetype kMostTitleChars = 120;
+
 // The drives that cannot write named by title; nothing for none.
 void TellDrivesThatCannotWrite(platform::kit::Window* window, const QStringList& titles) {
     if (titles.isEmpty())
@@ -32,6 +37,27 @@
                                          GuiString(GuiKey("Recorders Left Out Title")), message, {},
                                          [](int) {}))
         platform::kit::beep();
+}
+
+// A recorder the drive list does not hold, by the names the file gives it; its place tells
+// two of one model apart.
+QString TitleOfStoredDrive(const StoredDrive& drive) {
+    QString title = QStringList{drive.vendor, drive.model, drive.version}
+                        .join(QStringLiteral(" "))
+                        .simplified();
+    if (!drive.place.isEmpty())
+        title += QStringLiteral(" (%1)").arg(drive.place);
+    return title.left(kMostTitleChars);
+}
+
+// The first titles, as many as an alert names, then "+N" for the N past them.
+QStringList TitlesForAlert(const QStringList& titles) {
+    const qsizetype more = titles.size() - kMostRecordersNamed;
+    if (more <= 0)
+        return titles;
+    QStringList named = titles.mid(0, kMostRecordersNamed);
+    named << QStringLiteral("+%1").arg(more);
+    return named;
 }
 
 }  // namespace
@@ -68,16 +94,26 @@
     if (!stored || drives == nullptr)
         return;
     const std::vector<int> found = findStoredDrives(*drives, *stored);
+    // Stored recorders that get no tick here, told by loadProjectFile. Each is looked up
+    // alone: `found` does not say which entries had no drive.
+    QStringList leftOff;
+    for (const StoredDrive& drive : *stored)
+        if (findStoredDrives(*drives, std::vector<StoredDrive>{drive}).empty())
+            leftOff << TitleOfStoredDrive(drive);
     QStringList cannotWrite;
-    for (const int i : found)
+    for (const int i : found) {
         if (!IsDestinationRow(*drives, i))
             cannotWrite << drives->titleOfDriveByIndexInterface(i, true);
+        else if (drives->getDeviceRefByIndex(i) == srcDriveRef)
+            leftOff << drives->titleOfDriveByIndexInterface(i, true);
+    }
+    noteUnreadProjectEntries(TitlesForAlert(leftOff));
     TellDrivesThatCannotWrite(window(), cannotWrite);
     for (int i = 0; i < drives->numberOfAllDrives(); ++i) {
         if (!IsDestinationRow(*drives, i))
             continue;
         const deviceRef ref = drives->getDeviceRefByIndex(i);
-        // The source's row stays off.
+        // The source's row stays off, also when the file ticked it (named in `leftOff`).
         drives->updateSelectedDriveSelect(
             ref, ref != srcDriveRef && std::find(found.begin(), found.end(), i) != found.end());
     }
